`uartctl line` can drive DTR and OUT2, but not RTS, so a case cannot make CTS rise or fall while the port is in loopback. It also changes one line per run, so two lines can only move one after the other. Accept `rts` as a name, and accept several names joined by commas, such as `dtr,out2`, that change together. Single names must keep working.

Today `line` compares `name` with "dtr" and "out2", and anything else goes to `usage()`. In loopback these two outputs drive DSR and CD. RTS should drive CTS in the same way, because that is how 8250 loopback wires the outputs back to the inputs, but the command offers no name for it. A case that wants pinwatch to see a CTS change therefore has no way to cause one here.

The second limit is that `bit` holds exactly one output, and each run makes one ioctl with it. To drop DSR and CD, a case must run the command twice, and between the runs there is a moment when one input has fallen and the other has not. A watcher may or may not catch that state, so a case about both lines falling together would probably be unreliable. `TIOCMBIS` and `TIOCMBIC` take a mask, so passing all the bits in one call is the natural answer. Repeating the ioctl for each name would be simple too, but it would keep the intermediate state.

I put the names and bits in a small table, `outputs`, and let a helper, `linebits`, turn the list into a mask. A third `strcmp` branch would cover `rts` alone, but a list needs the lookup once per name. I prefer commas inside the existing argument to extra NAME and value pairs: the argument count stays as it is, and one value applies to the whole list. Mixed values would need both a set and a clear request anyway, so they could not go through a single call of either kind.

Two inputs show the difference. With `rts 0`, the present code reaches `usage()`; the new code clears `TIOCM_RTS` through `TIOCMBIC`. With `dtr,out2 0`, the present code also reaches `usage()`, since the whole string equals neither name; the new code builds `TIOCM_DTR | OUT2BIT` and clears both in one ioctl. A plain `dtr 1` still gives `TIOCM_DTR` and `TIOCMBIS`. The value keeps its meaning: "0" clears and any other text sets.

The lookup has to compare lengths as well as characters, or a prefix such as `d` would match `dtr`. An empty name, as in `dtr,` or `,dtr`, has length zero and matches no entry, so it is a usage error like an unknown name. The mask is complete before the ioctl runs, so a list with one bad name changes no line at all. A repeated name is harmless because the bits are combined with OR. A test should pin down that `rts` moves CTS in loopback, that `dtr,out2 0` clears both DSR and CD, and that `dtr,bogus 0` fails and leaves DTR alone. The description of the command at the top has to list the new name and the comma form.

@@ -2,7 +2,8 @@
  * uartctl - the guest's hands on a serial port while pinwatch runs on it
  *
  * uartctl loop PATH PROG [ARG...]  run PROG with PATH held open in loopback
- * uartctl line PATH dtr|out2 0|1    clear or set DTR or OUT2
+ * uartctl line PATH NAMES 0|1       clear or set rts, dtr or out2; several
+ *                                   names joined by commas change together
  * uartctl get PATH                  print the modem status word in hex
  * uartctl set PATH                  give the tty known, raw settings
  * uartctl show PATH                 print the tty's settings
@@ -87,19 +88,45 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/* In loopback DTR drives DSR and OUT2 drives CD. */
-static int
-line(const char *path, const char *name, const char *val)
-{
-	int fd = openport(path), bit;
-
-	if (strcmp(name, "dtr") == 0)
-		bit = TIOCM_DTR;
-	else if (strcmp(name, "out2") == 0)
-		bit = OUT2BIT;
-	else
-		usage();
-	if (ioctl(fd, strcmp(val, "0") ? TIOCMBIS : TIOCMBIC, &bit) == -1)
+/* In loopback RTS drives CTS, DTR drives DSR and OUT2 drives CD. */
+static const struct {
+	const char *name;
+	int bit;
+} outputs[] = {
+	{ "rts", TIOCM_RTS },
+	{ "dtr", TIOCM_DTR },
+	{ "out2", OUT2BIT },
+};
+
+/* The bits of a comma-separated list of names; an unknown or empty name is refused. */
+static int
+linebits(const char *names)
+{
+	int bits = 0;
+
+	for (;;) {
+		size_t len = strcspn(names, ",");
+		int bit = 0;
+
+		for (const auto &o : outputs)
+			if (strlen(o.name) == len && strncmp(names, o.name, len) == 0)
+				bit = o.bit;
+		if (bit == 0)
+			usage();
+		bits |= bit;
+		if (names[len] == '\0')
+			return bits;
+		names += len + 1;
+	}
+}
+
+/* One ioctl for all the names, so that no state in between can be seen. */
+static int
+line(const char *path, const char *names, const char *val)
+{
+	int fd = openport(path), bits = linebits(names);
+
+	if (ioctl(fd, strcmp(val, "0") ? TIOCMBIS : TIOCMBIC, &bits) == -1)
 		die("TIOCMBIS/TIOCMBIC");
 	return 0;
 }
